The PPP client fuzz target rarely gets past the client's first checks on a reply. What the client sends during the fuzzed part is thrown away, so an answer counts only if the input happens to contain the right identifier and a correct length. Let an input say, in a few bytes, that the server answers the client's latest request or CHAP response with the matching identifier, either with the client's own data, optionally altered, or with other data. Also let it send a server control packet with a correct header. Event selectors 0, 1 and 2 must keep their meaning.

The target plays the server's side of the link. Each turn of its loop takes a selector byte modulo 3 and either puts raw octets on the line, sends a well-framed packet of a chosen protocol, or lets time pass. After each turn it calls c.Pump() and then c.link.Take(), whose result it drops. So whatever the client has just asked is lost before the next event is chosen, and no event can depend on it.

That matters because PPP negotiation is a dialogue. A Configure-Ack, a Configure-Nak, a PAP reply or a CHAP verdict carries the identifier of the packet it answers, and a Configure-Ack also has to repeat the options. The client probably discards a reply whose identifier or length is wrong before it looks at the options. With the present events, the fuzzer has to guess the identifier, the length field and often the whole option list as plain input bytes. Most of its effort is therefore likely to end in the same early rejections.

What is missing is memory of the client's side. I keep, for LCP, PAP, CHAP and IPCP, the last packet that expects an answer. In LCP, PAP and IPCP I treat codes 1, 5 and 9 as such packets: the configure or authenticate request, the terminate request and the echo request. In CHAP it is code 2, the response that the server rules on. The client's own acknowledgements must not be recorded, because after it accepts a server request its newest LCP frame is an ack that carries the server's identifier, and answering that would be pointless.

One option is to patch the identifier into the packets that event 1 sends. I decide against it, because event 1 is useful precisely as a source of arbitrary contents, and changing it would alter what existing inputs do. Another option is to script more exchanges, but a script fixes the order of packets, and the order is what the fuzzer should vary. Separate events leave the old ones intact and let the fuzzer mix all of them.

The answer event reads a protocol choice, a code modulo 16, a flag byte and a length-prefixed chunk. With the flag's low bit clear, the answer starts from the client's own data and the chunk is read as pairs of offset and value that overwrite single bytes. An empty chunk then gives an exact ack or reject, and a short one gives a nak with changed values. With the bit set, the chunk becomes the whole body, which suits CHAP and PAP messages or an invented option list. Packet builds the header in both cases, as it does for the scripted packets.

A second new event covers what the server starts itself: a control packet with a chosen code, a free identifier and a chunk as its body. It can open a new negotiation or end the link without spending input on the length field. It also helps when the link is already up, where there may be no recorded request to answer; a fresh server request probably makes the client ask again. Both events escape every control character by passing 0xFFFFFFFF to Encode, so the framing is not what they test.

Take the input 00 03 00 02 00 00. The first byte selects the establishing phase, in which Script returns right after c.Start(). Today the selector 3 modulo 3 is 0, the next two bytes give a length of 2, and two zero octets go onto the line. With five events, 3 selects the answer: LCP, code 2, the client's own data and no changes. If the client's opening request is pending, it gets a Configure-Ack with its own identifier and options.

Now take 00 03 00 03 00 02 05 FF. Today it sends the three octets 00 02 05, and then FF modulo 3 selects raw octets again with a length of zero. With the new events it is a Configure-Nak in which the byte at offset 5 of the client's data becomes FF, provided that data is at least six bytes long. For shorter data the offset wraps with a modulo, so every pair lands somewhere. The fuzzer can thus move from an ack to a nak by changing very little.

There are some edge cases to respect. The pending frames have to be collected once before the loop, or the first event could never answer the opening request. A frame shorter than the four-byte header is not recorded, so reading the identifier and skipping the header are safe. Empty client data must not reach the modulo. If nothing has been recorded for the chosen protocol, the event consumes its bytes and sends nothing. A request stays recorded after it is answered, so duplicate and late answers can occur. The fields are read into locals first, so their order in the input is fixed.

The checks after each event stay as they are and now also judge the states that these answers reach. Selectors 0, 1 and 2 select the same events modulo 5 as modulo 3, but higher selector bytes can change meaning, so a corpus that contains them has to be looked at for lost coverage. The two inputs above would make good seeds, along with one that sends a CHAP success, code 3, after the scripted challenge. The file's opening comment describes the input format, so it has to explain both events.

@@ -4,7 +4,11 @@
 // CHAP MD5, 3 with MS-CHAP, 4 IPCP starting, 5 up); then events: 0 raw
 // octets on the line (any flags and escapes; 16-bit length, bytes); 1 a
 // well-framed packet (protocol choice, bytes); 2 time passes (units of
-// 500 ms). At the end the link is taken down and every packet is back.
+// 500 ms); 3 an answer to the client's last question in a control protocol,
+// under its identifier (protocol choice, code, 0 for the client's own data
+// changed at pairs of offset and value or 1 for new data, length, bytes);
+// 4 a control packet with a sound header (protocol choice, code, identifier,
+// length, bytes). At the end the link is taken down and every packet is back.
 #include <cstring>
 
 #include "fixture.h"
@@ -39,6 +43,38 @@
   c.In(proto, r);
 }
 
+const u16 ka_Control[] = {PPP_LCP, PPP_PAP, PPP_CHAP, PPP_IPCP};
+constexpr size_t kControls = sizeof ka_Control / sizeof ka_Control[0];
+
+// The client's last question in each control protocol: the packet whose
+// identifier a server's answer has to carry.
+struct Asked {
+  Bytes last[kControls];  // empty, or at least a whole header
+
+  // A request to configure (in PAP, to authenticate), to terminate or to
+  // echo; in CHAP the response, which the server rules on.
+  static bool IsQuestion(u16 proto, u8 code) {
+    if (proto == PPP_CHAP) return code == 2;
+    return code == 1 || code == 5 || code == 9;
+  }
+
+  // Takes the frames the client sent and keeps its questions.
+  void Listen(pppctest::Client& c) {
+    for (const pppctest::Frame& f : c.link.Take())
+      for (size_t i = 0; i < kControls; ++i)
+        if (f.proto == ka_Control[i] && f.info.size() >= 4 && IsQuestion(f.proto, f.info[0])) last[i] = f.info;
+  }
+};
+
+// An answer to the question: fuzz is its data, or else pairs of offset and
+// value that change the question's own data.
+Bytes Answer(const Bytes& question, u8 code, bool replace, const Bytes& fuzz) {
+  if (replace) return Packet(code, question[1], fuzz);
+  Bytes body(question.begin() + 4, question.end());
+  for (size_t i = 0; !body.empty() && i + 1 < fuzz.size(); i += 2) body[fuzz[i] % body.size()] = fuzz[i + 1];
+  return Packet(code, question[1], body);
+}
+
 void Script(pppctest::Client& c, u8 phase) {
   c.Start();
   if (phase == 0) return;
@@ -69,21 +105,39 @@
     pppctest::Client c(7, "fuzz", "password");
     const u8 vl_Phase = static_cast<u8>(in.Byte() % 6);
     Script(c, vl_Phase);
+    Asked asked;
+    asked.Listen(c);
     const AutoState vl_Lcp = pppctest::g_PPP.itsLCP.itsProtocol.itsAuto.itsState;
     FUZZ_CHECK(vl_Phase == 0 || vl_Lcp == AUTO_UP, "the script did not bring LCP up");
     FUZZ_CHECK(vl_Phase != 5 || c.Phase() == PPP_PHASE_UP, "the script did not bring the link up");
     for (int events = 0; !in.Empty() && events < 64; ++events) {
-      switch (in.Byte() % 3) {
+      switch (in.Byte() % 5) {
         case 0: c.link.Send(in.Bytes(in.Word() % 3000)); break;
         case 1: {
           const u16 proto = ka_Protos[in.Byte() % (sizeof ka_Protos / sizeof ka_Protos[0])];
           c.link.Send(Encode(proto, in.Bytes(in.Word() % 1500), in.Byte() & 1 ? 0xFFFFFFFFu : 0x000A0000u));
           break;
         }
+        case 3: {
+          const size_t i = in.Byte() % kControls;
+          const u8 code = static_cast<u8>(in.Byte() % 16);
+          const bool replace = (in.Byte() & 1) != 0;
+          const Bytes fuzz = in.Chunk();
+          if (asked.last[i].empty()) break;
+          c.link.Send(Encode(ka_Control[i], Answer(asked.last[i], code, replace, fuzz), 0xFFFFFFFFu));
+          break;
+        }
+        case 4: {
+          const u16 proto = ka_Control[in.Byte() % kControls];
+          const u8 code = static_cast<u8>(in.Byte() % 16);
+          const u8 id = in.Byte();
+          c.link.Send(Encode(proto, Packet(code, id, in.Chunk()), 0xFFFFFFFFu));
+          break;
+        }
         default: c.Wait(500u * (1 + in.Byte() % 8)); break;
       }
       c.Pump();
-      c.link.Take();
+      asked.Listen(c);
       FUZZ_CHECK(c.link.bad == 0, "the client sent a bad frame");
       const PPPFailureCause k = c.Cause();
       FUZZ_CHECK(k == 0 || k == 1 || k == 2 || k == 3 || k == 5 || k == 6 || k == 8 || k == 10, "unknown cause");
